When a call fails, the runtime promises the caller a status, so that the Pascal program flushes its own buffers and ends itself. Today a second exception while that failure is being reported, for example from the flush or from building the exit text, can terminate the whole process instead. Please make failure reporting survive this. The first failure should keep its own status and, as far as memory allows, its text. A run whose final flush throws must not be reported as complete. An exception while binding should come back as the status of oprocedu_howtochart instead of escaping into the caller.

The contract of this interface is that the caller ends the program, not the runtime. Each failing call returns a code, oprocedu_exit_text() explains it, and the Pascal side flushes its own output before it exits. An abort inside the library breaks that contract, because whatever the caller still holds in its buffers is lost and no usable exit code comes back.

The weak point is guarded. It is noexcept, and its try block covers both the call and the conversion of the result by status. The two handlers then call status again to report the exception. Nothing protects that second call, so an exception thrown inside a handler leaves a noexcept function, and that means std::terminate.

The second call does two things that can throw. It runs runtime().flushAll() before anything else, and it assigns to a std::string, which may allocate. The handlers also build a message for runError from error.what() or from a literal, which may allocate too. If the first exception was an out-of-memory condition, another allocation in the handler is a poor bet.

Take a call that returns an outcome with exit code 2, and let flushAll throw std::bad_alloc. At present status throws before it has stored any text, guarded catches the exception, and status runs again with code 217. If the second flush throws as well, the process terminates. If it happens to succeed, the caller gets 217 and the text of the bad_alloc, while the real cause behind code 2 is gone. With the new code the failure text is stored first, the flush throws, endWith sees that the code is not OPROCEDU_COMPLETE, and the caller receives 2 with the original text.

The opposite rule is needed for completion. oprocedu_done returns OPROCEDU_COMPLETE through the same path, with exit code 4. If I let the first code win there too, a flush that throws would still be announced as a complete build. So endWith makes one exception: when the code is 4 and the flush throws, it returns unexpectedError(), which is 217 with the text of the flush's exception. The present code also gives 217 in this case, provided its second flush does not throw.

That second flush is only a side effect of calling status twice, and I do not keep it as a retry. The new code flushes once per reported failure. flushAll returns void, so an ordinary write error that it does not throw stays as unreported here as it is today. I leave that alone, because it would need a different signature in the runtime.

For the text I separate where it is stored from what is handed out. keptText() is the same function-local string as before, and exitText becomes a plain pointer that starts at an empty literal, so a caller that asks before any failure still gets an empty string. A message that already exists as a std::string is moved into place, which does not allocate. A text that arrives as a character pointer has to be copied, and if the copy throws, the pointer goes to a literal that says memory ran out.

Failures with exit code 2 need one more step, because failureText puts the banner around the message and builds a new string. If that throws, status keeps the bare message. The caller then prints the cause without the banner, still with code 2. I prefer this to a fixed literal, since the message is the part the user can act on, and it is already in memory.

An alternative is to wrap the handlers of guarded in a further try block that returns 217 with a fixed text. It is shorter, but it would still replace the first failure with 217 whenever the flush throws, and it would not tell completion apart from failure. Splitting the work into keeping the text, flushing and choosing the code lets each step fail without undoing the one before it. unexpectedError rethrows the current exception to classify it, so guarded and endWith share one translation and the present fallback text stays in a single place.

The binding calls have a related gap. oprocedu_bind and oprocedu_bind_alldone call runtime() with no guard, and the first of them constructs the Runtime. The constructor probably throws very rarely, but if it does, the exception goes straight into a caller that is not C++. Both functions return void, and the header fixes that signature, so they have no status of their own to return.

The documented order is bind first and oprocedu_howtochart next, so howtochart is the first call able to report the problem. bindGuarded stores the result of a binding in bindStatus, and howtochart returns that value before it does anything else. Once a binding has failed, later ones are skipped, so a successful oprocedu_bind_alldone cannot hide a failed oprocedu_bind. Simply trying the constructor again in howtochart would be worse: if it succeeded then, the run would go on with the caller's records never bound.

howtochart has the same gap after its guarded call, where it runs noteAlldone(runtime()). If nobody has bound anything and construction throws inside the guard, that line would construct again outside it. It now uses theRuntime and skips the note when there is none. That loses nothing, because a binding of the flag that went well has already made the runtime. endWith checks the same pointer, since without a runtime there are no records to flush. On an ordinary run the flag is written at the same points as before.

I leave oprocedu_flush as it is. It returns void and is meant for the end of the program, so there is no later call that could carry its failure, and swallowing the exception would hide records that never reached the disk. The comment at the top of the file says that state lives in statics and plain pointers. bindStatus is an int, so that sentence has to mention numbers as well. std::move needs the utility header.

Tests should first pin the ordinary behaviour: a failure with code 2 still gives the text with its banner, a run-time error still gives its bare message, and oprocedu_done still returns 4. The new paths need an exception at a chosen moment, and a replaced operator new that fails on demand is the likely tool. With it, a test can check that failing to build the banner still returns 2 with the bare message, and that a message which cannot be copied gives 217 with the out-of-memory literal. Whether flushAll can be made to throw from outside still has to be checked.

@@ -2,12 +2,13 @@
 //
 // This library is linked into programs whose start-up code does not run C++ constructors of
 // namespace-scope objects, so all state lives in function-local statics, built on first use,
-// and in plain pointers that need no constructor.
+// and in plain pointers and numbers that need no constructor.
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "runtime/oprocedu/oprocedu.h"
 #include "runtime/oprocedu/runtime.hpp"
@@ -41,9 +42,26 @@
     }
 }
 
-std::string& exitText() {
+// What oprocedu_exit_text() returns: the kept text, or a literal where no memory was left
+// to keep one.
+const char* exitText = "";
+
+std::string& keptText() {
     static std::string text;
     return text;
+}
+
+void keepText(std::string&& message) noexcept {
+    keptText() = std::move(message);
+    exitText = keptText().c_str();
+}
+
+void keepText(const char* message) noexcept {
+    try {
+        keepText(std::string(message));
+    } catch (...) {
+        exitText = "out of memory in the chartable runtime";
+    }
 }
 
 std::string_view text(const char* data, int length) {
@@ -52,27 +70,69 @@
                : std::string_view(data, static_cast<std::size_t>(length));
 }
 
+// For a catch block: the exception in hand as a run-time error, its text kept.
+int unexpectedError() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        keepText(error.what());
+    } catch (...) {
+        keepText("unexpected error in the chartable runtime");
+    }
+    return 217;
+}
+
+// The program is about to end with `code`: whatever was written must be on disk. A flush
+// that throws does not replace a failure, but without it a run is not complete.
+int endWith(int code) noexcept {
+    try {
+        if (theRuntime != nullptr) {
+            theRuntime->flushAll();
+        }
+    } catch (...) {
+        if (code == OPROCEDU_COMPLETE) {
+            return unexpectedError();
+        }
+    }
+    return code;
+}
+
 // Turns the outcome of a call into a status, keeping what the caller has to print.
-int status(const oprocedu::Outcome& outcome) {
+int status(oprocedu::Outcome outcome) noexcept {
     if (!outcome) {
         return OPROCEDU_CONTINUE;
     }
-    // The program is about to end: whatever was written must be on disk.
-    runtime().flushAll();
-    exitText() = outcome->exitCode == oprocedu::kExitFailure
-                     ? oprocedu::failureText(outcome->message)
-                     : outcome->message;
-    return outcome->exitCode;
+    if (outcome->exitCode == oprocedu::kExitFailure) {
+        try {
+            outcome->message = oprocedu::failureText(outcome->message);
+        } catch (...) {
+            // No memory for the banner: the bare message still says what failed.
+        }
+    }
+    keepText(std::move(outcome->message));
+    return endWith(outcome->exitCode);
 }
 
 template <typename Call>
 int guarded(Call call) noexcept {
     try {
         return status(call());
-    } catch (const std::exception& error) {
-        return status(oprocedu::runError(217, error.what()));
-    } catch (...) {
-        return status(oprocedu::runError(217, "unexpected error in the chartable runtime"));
+    } catch (...) {
+        return endWith(unexpectedError());
+    }
+}
+
+// The bindings return no status: the first failure of one is kept here, for
+// oprocedu_howtochart to return.
+int bindStatus = OPROCEDU_CONTINUE;
+
+template <typename Bind>
+void bindGuarded(Bind bind) noexcept {
+    if (bindStatus == OPROCEDU_CONTINUE) {
+        bindStatus = guarded([&] {
+            bind();
+            return oprocedu::Outcome();
+        });
     }
 }
 
@@ -81,19 +141,25 @@
 extern "C" {
 
 void oprocedu_bind(oprocedu_market* marketdata, oprocedu_indicator* indicatordata) {
-    runtime().bind(marketdata, indicatordata);
+    bindGuarded([&] { runtime().bind(marketdata, indicatordata); });
 }
 
 void oprocedu_bind_alldone(unsigned char* alldone) {
     alldoneCopy = alldone;
-    noteAlldone(runtime());
+    bindGuarded([] { noteAlldone(runtime()); });
 }
 
 int oprocedu_howtochart(unsigned char style, unsigned char chartadjust, const char* datafilename,
                         int length) {
+    if (bindStatus != OPROCEDU_CONTINUE) {
+        return bindStatus;
+    }
     const int status = guarded(
         [&] { return runtime().howtochart(style, chartadjust, text(datafilename, length)); });
-    noteAlldone(runtime());
+    // Without a runtime there is nothing to note: it could not be made, and status says so.
+    if (theRuntime != nullptr) {
+        noteAlldone(*theRuntime);
+    }
     return status;
 }
 
@@ -176,7 +242,7 @@
 }
 
 const char* oprocedu_exit_text(void) {
-    return exitText().c_str();
+    return exitText;
 }
 
 }  // extern "C"
